The setup code of the settings file test repeats raw system calls whenever a row needs another account's file, a special mode or a file's status. The number 65534 is written out at each of those places, path encoding and result checks are copied along, and failures are checked in three different styles. This makes the ownership rows hard to read and easy to get subtly wrong when one is added. Please state each of these operations once and use it throughout the setup, with every row keeping its present owners, modes and checks.

The setup of eachCaseOfTheStore speaks to the system directly. To hand something to another account it calls chown or lchown with QFile::encodeName around the path, 65534 twice, and a comparison with 0. The same shape occurs for the "owner", "others file", "foreign", "foreign out" and "others link" rows, and seteuid(65534) later has to use the same number for the save in the "others file" row to run as the account that owns the folders.

The result checks also differ for no reason. The "owner" row negates the comparison and calls QFAIL("chown"), the "others file" row joins four comparisons in one QVERIFY, and the "foreign" row uses QCOMPARE against 0. All of them mean that the call must succeed. A reader has to work that out each time, and the row's actual intent, namely who owns what, is buried under the encoding and the comparisons.

I want three small functions beside kindOf and one constant for the account. giveAway hands a path to the other account, setMode sets permission bits, and both return whether the call worked. That matches makeNode, which the same test already wraps in QVERIFY. The third function, statusOf, returns a struct stat. The constant otherAccount serves as both user and group id, as 65534 does now, and it is also what seteuid receives.

One choice needs care: chown follows a symbolic link and lchown does not. The "others link" row needs lchown, because its whole point is that the link belongs to someone else. For a path that is not a link, the two calls do the same thing. The other rows hand over the config folder, the Gibbetry folder, a plain settings file or a temporary folder, and none of these is a link at the moment of the call. So a single function built on lchown serves every row, and I do not need a second one or a flag.

The mode setup for "owner", "mode" and "read-only" is now one condition over three names, followed by a nested conditional expression that picks 0600, 02644 or 0444 by testing the same names again. I prefer one statement per row. The "owner" row then reads as a single step: the file is given away and made 0600. Its ownership change still comes before its chmod, as today. The comment that speaks of "the chmod below" has to change, because the two calls now stand together.

For status, kindOf calls lstat while the snapshot lambda and the loop that ages the damaged copies call stat. Each declares its own struct stat and tests the result. I considered passing the system function itself as a parameter, but stat names both a struct and a function, which makes such a declaration awkward. fstatat with AT_FDCWD takes a flags argument instead, so kindOf passes AT_SYMLINK_NOFOLLOW to get the behaviour of lstat, and the default of 0 follows links as stat does.

When the call fails, statusOf returns a structure that is all zero. This suits both readers of the mode. kindOf then gives 0, as its comment promises, and S_ISREG is false for a zero mode, so snapshot needs no separate success flag. An std::optional would state the failure more explicitly, but snapshot deliberately prints zeros for a missing target and would have to convert the empty value back into them.

Two inputs show that the snapshot text stays the same. For the "owner" row, the regular file has kind 32768, mode 0600 and user 65534, so the text begins with "32768 384 65534 " under both versions, since the numbers are printed in decimal. For the "loop" row, the link itself has kind 40960 but following it fails. The present lines leave info zeroed and skip the contents, which gives "40960 0 0 ", and the zeroed result of statusOf gives that same string.

The loop that orders the copies by change time is the one place where a zero result could do harm. Today its QVERIFY demands that stat succeeds, and if that demand were dropped, a failed call would yield 0, which is never later than the previous copy's time, so the loop would run forever. I therefore keep an explicit check that the time is not 0. A real change time is far from 0, so the check fails only when the status could not be read.

I also turn that loop into a do-while. The present for statement computes the time in its increment expression, which is hard to follow. For the first copy, whose predecessor time is probably 0, both forms run the chmod once, read for example 1700000000 seconds and 5 nanoseconds as 1700000000000000005, and stop. If a later copy reads the same time as the one before it, both forms repeat the chmod until the clock has moved on.

What someone running the tests can notice is confined to a setup that fails. A refused ownership change then reports the failed giveAway expression through QVERIFY, instead of the word "chown" or a comparison of -1 with 0. The loss is small, since the expression names the operation and the path variable. The rows that call QSKIP without root are decided by conditions that I leave alone, and IniSettingsStore is not involved, because all of this is scaffolding around it.

I see no need for a new row, because the existing ones already pin the new functions down. The "others link" row depends on the link's owner, so it would show a giveAway that followed links. The mode and owner comparison of snapshots should cover setMode and statusOf. The rows that need root matter most here, so the test has to be run once as root and once as an ordinary user, otherwise the account changes are skipped and prove nothing.

@@ -47,12 +47,36 @@
     return kind.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(kind) == kind.size());
 }
 
-// Gives the file-type bits from lstat, so a link reports S_IFLNK rather than its target's type,
-// and 0 when nothing is at the path.
+// The user and group id that stand for an account other than the one running the test.
+constexpr uid_t otherAccount = 65534;
+
+// Hands path to the other account, which needs root. A link is handed over itself, not its target.
+bool giveAway(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path), otherAccount, otherAccount) == 0;
+}
+
+// Sets the permission bits of path, the set-group-id bit among them.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path), mode) == 0;
+}
+
+// Gives the status of what path leads to, or of a link itself with AT_SYMLINK_NOFOLLOW. It is all
+// zero when there is none to be had, so that its mode is that of no kind of file.
+struct stat statusOf(const QString &path, int flags = 0)
+{
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path), &info, flags) != 0)
+        return {};
+    return info;
+}
+
+// Gives the file-type bits without following a link, so a link reports S_IFLNK rather than its
+// target's type, and 0 when nothing is at the path.
 unsigned kindOf(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    return statusOf(path, AT_SYMLINK_NOFOLLOW).st_mode & S_IFMT;
 }
 
 } // namespace
@@ -199,26 +223,25 @@
         if ((how == "owner" || how == "device" || how == "others link" || how == "foreign" ||
              how == "others file") && !root0)
             QSKIP("making a player's file or a device needs root");
-        // The player's file is given to another account and made 0600 at the chmod below, so only
-        // root, running this test, can write it.
-        if (how == "owner" && ( ::chown(QFile::encodeName(path), 65534, 65534) != 0))
-            QFAIL("chown");
+        // The player's file is given to another account and made 0600, so only root, running this
+        // test, can write it.
+        if (how == "owner")
+            QVERIFY(giveAway(path) && setMode(path, 0600));
         // The folders are handed to the other account and the Gibbetry folder made 0555, so the
         // store running as that account can create nothing there.
         if (how == "others file") // root's 0644 file in a player's folders, saved as the player
-            QVERIFY(::chmod(QFile::encodeName(root.path()), 0711) == 0 &&
-                    ::chown(QFile::encodeName(root.filePath("config")), 65534, 65534) == 0 &&
-                    ::chown(QFile::encodeName(folder), 65534, 65534) == 0 &&
-                    ::chmod(QFile::encodeName(folder), 0555) == 0); // no lock file either
+            QVERIFY(setMode(root.path(), 0711) && giveAway(root.filePath("config")) &&
+                    giveAway(folder) && setMode(folder, 0555)); // no lock file either
         if (how == "foreign") // a player's config folder: what a link of theirs could lead to
-            QCOMPARE(::chown(QFile::encodeName(root.filePath("config")), 65534, 65534), 0);
-        // "owner" gets 0600, "mode" gets 02644 and "read-only" gets 0444.
-        if (how == "owner" || how == "mode" || how == "read-only")
-            QCOMPARE(::chmod(QFile::encodeName(path), how == "owner" ? 0600 : how == "mode" ? 02644 : 0444), 0);
+            QVERIFY(giveAway(root.filePath("config")));
+        if (how == "mode")
+            QVERIFY(setMode(path, 02644));
+        if (how == "read-only")
+            QVERIFY(setMode(path, 0444));
         if (how == "out" && root0)
             QSKIP("root follows no other user's link, and its own only within its home folder");
         if (how == "foreign out" && root0) // a player's folder; when not root, "/" is root's
-            QCOMPARE(::chown(QFile::encodeName(outside.path()), 65534, 65534), 0);
+            QVERIFY(giveAway(outside.path()));
         if (how == "loop" || how == "device" || how == "folder")
             QVERIFY(makeNode(how.toLatin1(), path));
         // The target depends on the row: "file link" points at config/x.txt (made just after),
@@ -237,9 +260,9 @@
         if (how == "dotfiles link")
             QVERIFY(QFile::rename(path, outside.filePath("real.conf")) &&
                     QFile::link(outside.filePath("real.conf"), path));
-        // lchown changes the owner of the link itself, not of its target.
+        // Only the link itself changes its owner, not its target.
         if (how == "others link")
-            QCOMPARE(::lchown(QFile::encodeName(path), 65534, 65534), 0);
+            QVERIFY(giveAway(path));
         // The copies are dated days 1 to 7, or 7 to 1 for "litter backwards".
         if (how.startsWith("litter")) { // made one after the other, by change time
             for (qint64 day = 1, last = 0, now = 0; day <= 7; ++day, last = now) {
@@ -248,8 +271,12 @@
                 QVERIFY(makeNode("x", copy));
                 // The chmod updates the change time, and is repeated until stat shows a time later
                 // than the previous copy's, so the ages are strictly ordered.
-                for (struct stat info {}; now <= last; now = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec)
-                    QVERIFY(::chmod(QFile::encodeName(copy), 0644) == 0 && ::stat(QFile::encodeName(copy), &info) == 0);
+                do {
+                    QVERIFY(setMode(copy, 0644));
+                    const timespec changed = statusOf(copy).st_ctim;
+                    now = changed.tv_sec * 1000000000LL + changed.tv_nsec;
+                    QVERIFY(now != 0); // 0: no status to be had, and the loop would never end
+                } while (now <= last);
             }
             // Two stale save files, one with all times at zero and one with the `future` times.
             // The one naming pid 1 below must be left in place.
@@ -298,10 +325,9 @@
         // Returns "kind mode uid " plus the contents when the path leads to a regular file. stat
         // follows links, so mode and uid are the target's while the kind is the link's.
         auto snapshot = [&] {
-            struct stat info {};
-            const bool regular = ::stat(QFile::encodeName(path), &info) == 0 && S_ISREG(info.st_mode);
+            const struct stat info = statusOf(path);
             return QString("%1 %2 %3 ").arg(kindOf(path)).arg(info.st_mode & 07777).arg(info.st_uid) +
-                   (regular ? readFile(path) : QByteArray());
+                   (S_ISREG(info.st_mode) ? readFile(path) : QByteArray());
         };
         const QString start = snapshot();
 
@@ -336,7 +362,7 @@
         store.write("Settings", "lstWordSource", "3");
         // Only "others file" saves under the other account's id. The second commit below also runs
         // as that account, before the id is restored.
-        const bool player = how == "others file" && ::seteuid(65534) == 0;
+        const bool player = how == "others file" && ::seteuid(otherAccount) == 0;
         const std::optional<SettingsStore::Report> failure = store.commit();
         ::setrlimit(RLIMIT_FSIZE, &limit);
         heard += failure.value_or(QString()).text;
